The PDF document tests never follow a cross-reference table that has a gap in its object numbers. A blank last page that is dropped can leave such a gap when an outline item has taken a later number, and readers then depend on a second subsection to find that item. We want a test for this case. It should check that each entry in use leads to its object, that the dropped numbers are absent, and that `/Size` still fits the highest number. The gapless table after a heading and the table of the outline tree should get the same entry check.

The cross-reference table maps object numbers to byte offsets, and a reader finds an entry by counting from the first number of its subsection. If a number in the middle is unused, the table has to begin a new subsection. Otherwise every later entry is read under the wrong number. `PdfDocument` has a private `WriteXrefSubsection(int first, int count)`, so the program is evidently meant to handle this, but the checks around the places I am changing do not show it working.

The existing case that ends with a dropped page looks for `0 14` after `xref`, for `/Size 14 `, and for the absence of `14 0 obj`. The numbers 1 to 13 have no gap there, so the table is a single section. These searches also say nothing about where the entries point. If the entry for object 13 held the offset of object 12, all three would still succeed. The outline test compares the text of items 11 and 12 and runs `qpdf --check`, but it does not compare the table with the objects itself.

A gap needs a page that is created and then dropped, followed by an object that stays. A page break of type 2 after some text creates the blank page with the numbers 11 and 12. A heading would not help as the next step, because it would fill that page and keep it. So I call `AddItem` directly on the outline, as the outline tests already do. The item takes number 13 and points to the first page with `[4 0 R /XYZ 0 700 null]`, so its destination stays valid when the blank page goes.

For this document the expected table has a first subsection `0 11`, with the free entry and objects 1 to 10, and a second one that starts at 13 with one entry. `/Size` has to be 14, one more than the highest number, although the table holds just 12 entries. This document separates the two meanings of `/Size`, which coincide when there is no gap. `GetXrefOffset` is declared to return -1 for an object that was not written, so 11 and 12 should both give -1.

To check the entries I add `FollowXrefTable`, which walks the table as a reader does. It reads a subsection header, steps through the stated count in strides of 20 bytes, and then expects either another header or the end of the table. It compares the offset of each entry marked `n` with `ObjectOffset` and returns the numbers it met. A regular expression that collects all entries in use and counts them from 1 would be shorter, but it would give number 11 to the entry of object 13, so it cannot serve a table with a gap.

The header match uses `match_continuous`, so it has to begin exactly at the current position. After the last entry the word `trailer` does not match and the walk ends. If a count is too small, the walk stops at an ordinary entry, because that text has a third field where the header expects the line end. The remaining numbers are then missing from the result. If the second subsection were wrongly merged into the first as `0 12`, the last entry would be read as number 11. `ObjectOffset` gives 0 for that absent object, so the comparison would fail.

Returning the numbers lets each test state the exact set it expects. The new case expects 1 to 10 and 13, the document with the heading expects 1 to 13, and the outline tree expects 1 to 15. For the wrong entry of object 13 described above, the existing searches still pass, while the walk reports the mismatch for object 13.

The new case also passes its file to `qpdf --check`, as the outline test does, so an independent reader judges the split table as well. The existing checks stay as they are, and the helper needs no further include, because `<regex>` is already used and vectors come with the test support header. The expected split follows from the declared interface and the PDF format, so the first run of the new case still has to confirm it.

@@ -53,6 +53,37 @@
     }
     start += from.size();
     return text.substr(start, text.find(to, start) - start);
+}
+
+// Walks the cross-reference table from subsection to subsection as a reader does and expects each
+// entry in use to lead to its object. The result holds the numbers of these entries in table order.
+std::vector<int> FollowXrefTable(const std::string& pdf) {
+    std::vector<int> numbers;
+    const std::string opening = "\r\nxref\r\n";
+    size_t position = pdf.find(opening);
+    if (position == std::string::npos) {
+        return numbers;
+    }
+    position += opening.size();
+    // A subsection header has two fields and an entry three, so a count that is too small ends the
+    // walk early, and the numbers left over are missing from the result.
+    const std::regex header("(\\d+) (\\d+)\r\n");
+    std::smatch match;
+    while (std::regex_search(pdf.begin() + position, pdf.end(), match, header,
+                             std::regex_constants::match_continuous)) {
+        position += match.length();
+        const int first = std::stoi(match[1]);
+        const int end = first + std::stoi(match[2]);
+        // An entry takes 20 bytes, with its letter after 10 digits, a blank, 5 digits and a blank.
+        for (int number = first; number < end; ++number, position += 20) {
+            if (pdf.compare(position + 17, 1, "n") == 0) {
+                EXPECT_EQ(std::stoul(pdf.substr(position, 10)), ObjectOffset(pdf, number))
+                    << "object " << number;
+                numbers.push_back(number);
+            }
+        }
+    }
+    return numbers;
 }
 
 // Ten objects exist before any text is added. Other tests write these numbers out, as in "/Kids [
@@ -242,6 +273,7 @@
     EXPECT_NE(pdf.find("xref\r\n0 14\r\n"), std::string::npos);
     EXPECT_NE(pdf.find("/Size 14 "), std::string::npos);
     EXPECT_EQ(pdf.find("14 0 obj"), std::string::npos);
+    EXPECT_EQ(FollowXrefTable(pdf), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 // Objects are written in another order than their numbers: the table finds
@@ -262,6 +294,24 @@
     EXPECT_EQ(document.AddXrefEntry(0, 10), 0);
 }
 
+TEST(PdfDocumentTest, DroppedPageBeforeAnOutlineItemSplitsTheTable) {
+    PdfDocument document;
+    Add(document, 0, "Text on the page that stays.");
+    // The blank page takes 11 and 12, and the item after it 13. A heading would fill the page and
+    // keep it, so the item is added to the outline directly.
+    Add(document, 2, "");
+    document.pGetCatalog()->pGetOutlines()->AddItem("t", "[4 0 R /XYZ 0 700 null]", 1);
+    std::string pdf = WritePdf(document);
+    EXPECT_NE(pdf.find("xref\r\n0 11\r\n"), std::string::npos);
+    EXPECT_EQ(FollowXrefTable(pdf), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13}));
+    EXPECT_EQ(document.GetXrefOffset(11), -1);
+    EXPECT_EQ(document.GetXrefOffset(12), -1);
+    // One more than the highest number, although the table holds just 12 entries.
+    EXPECT_NE(pdf.find("/Size 14 "), std::string::npos);
+    CommandResult check = RunCommand("qpdf --check " + SavePdf(pdf, "pdf_split_table.pdf"));
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
 TEST(PdfOutlinesTest, LevelsBuildTheTreeAndItemsWithChildrenAreClosed) {
     PdfDocument document;
     PdfOutlines* outlines = document.pGetCatalog()->pGetOutlines();
@@ -298,6 +348,8 @@
         std::string::npos);
     EXPECT_NE(pdf.find("12 0 obj\r\n<<\r\n/Title (t)\r\n/Parent 11 0 R\r\n/Next 13 0 R\r\n/Dest "),
               std::string::npos);
+    EXPECT_EQ(FollowXrefTable(pdf),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     CommandResult check = RunCommand("qpdf --check " + SavePdf(pdf, "pdf_outline.pdf"));
     EXPECT_EQ(check.status, 0) << check.output;
 }
